ReadTrash drops entries without a word. An info file that has no counterpart in files/, cannot be read or gives no absolute Path is left out, and the caller gets a shorter list with no hint why. A Trash folder that exists but cannot be opened looks exactly like an empty Trash. Please make this traceable in GLib's debug output: which info file gave no entry and for what reason, which folder failed to open, and a short summary of each completed reading. Results must stay the same, and a missing Trash should stay silent.

ReadTrash returns only a vector of TrashEntry, so whatever goes wrong on the way has to show up as a shorter vector. ReadEntry returns std::nullopt in four different situations: the kind is kNoFile, IsFolderEntry fails, ReadSourceFileAt gives no text, or the parsed info is null. The final loop only checks whether read[i] holds a value, so the four situations have already merged into one by the time anybody could speak about them. When a user says that a deleted file is missing from the Trash view, nothing in the program can tell which of the four happened.

The two folder opens have the same weakness at a larger scale. If opendir on the info folder fails, or open on files/ fails, the function returns the empty vector at once. A permission error therefore gives the same result as a Trash that was never created. The first is a fault worth knowing about and the second is an ordinary state, and errno already separates them at that point.

Changing the return value is not an option. The Trash folder view calls ReadTrash and takes the vector as it is, and the existing tests compare sizes and names. Leaving out bad entries is also the behaviour that the header promises. What is missing is an explanation beside the result, so I keep each decision where it is and record the reason for it.

I use g_debug as the channel. The file already includes glib.h, and debug messages stay hidden by default until somebody asks for them, for example through G_MESSAGES_DEBUG. A g_warning would be wrong here: a stray info file is common enough in a real Trash, it would be reported again at each listing, and a process running with fatal warnings would abort over it. ReadSourceFileAt already writes its own stderr message for special or oversized files, and I leave that alone.

The simplest approach would be a g_debug call at each early return in ReadEntry. I decide against it because ReadEntry runs inside the WorkAhead callback, so for a big Trash several threads would write messages in an order that changes from run to run. Instead, ReadEntry gets one more output parameter of a small enum type, Omission, and each call writes only the slot of its own index, as it already does with states, fresh and places. The loop that collects the entries runs on the calling thread in index order, so the messages come out in the same sorted order as the entries.

Inside ReadEntry, a short lambda named omit stores the reason and returns std::nullopt. That keeps each failing branch a single return statement, and a branch cannot easily return without giving its reason. OmissionText turns the enum into wording through a switch without a default case, so a compiler with the usual warnings can point out a reason that is added later without a text.

One reason deliberately covers several causes. When the info pointer is null, the file may have had no Trash Info group, no Path or a relative Path. On a later reading, an unchanged info file is not parsed again; only the null result from last time is available through the cached record. Telling the causes apart would mean changing what the cache holds. I therefore use one message that is true for a fresh and for a cached result: the info file has no [Trash Info] group with an absolute Path.

Take note.txt.trashinfo with Path=docs/note.txt, while files/ does contain note.txt. Today the parsed info is null, ReadEntry returns std::nullopt, and the final loop skips the index silently. With the change, the slot holds Omission::kNoPath and the loop emits a debug message with the full path of note.txt.trashinfo and that reason. The returned vector is the same in both cases, without note.txt.

For the folders, DebugUnopened takes the path and errno, and it returns without a message for ENOENT, because a missing folder is the normal empty case. With EACCES on the info folder, the present lines return an empty vector and say nothing; the new lines return the same empty vector after a message with the folder and g_strerror's text. I also give the files/ path a variable of its own. The message needs it, and it means that no temporary string is destroyed between the open call and the use of errno.

The summary covers what the messages per info file cannot show, namely items in files/ that no info file describes. The kinds vector already marks the info files without a counterpart, so subtracting the matched ones from in_files.size() gives the rest. Suppose the info files are for a, b and c, files/ holds a, b and d, and b has a relative Path. The first reading then reports 3 info files, 2 of them read now, 1 entry, and 1 item in files/ without an info file. The count of files read now comes from the states, and it also shows whether the cached reads are being used: a second reading of the same Trash should report 0 there.

There is a small cost. GLib probably formats a debug message before it drops it, so a Trash with many orphaned info files pays for one string per orphan at each listing. Next to the file system calls made for an ordinary entry, I consider that acceptable, and a Trash in good order produces just the summary.

A test should pin down that the vector is unchanged in all these cases, which the existing tests probably do for most of them. New cases could install a GLib log handler, read a Trash with one orphaned info file and one relative Path, and check that each file name appears with its own reason. Another could read a directory that does not exist and expect no message at all. Reading the same Trash twice should give the same reasons both times, since the second pass takes the cached route.

@@ -1,6 +1,7 @@
 #include "virtual/sources/trash_source.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -112,6 +113,32 @@
 // What an info file's entry is in files/: a d_type, or none.
 constexpr int kNoFile = -1;
 
+// Why an info file gives no entry; kNone when it gives one.
+enum class Omission : unsigned char { kNone, kNotInFiles, kKindUnknown, kInfoUnreadable, kNoPath };
+
+const char* OmissionText(Omission why) {
+  switch (why) {
+    case Omission::kNone:
+      break;
+    case Omission::kNotInFiles:
+      return "files/ has nothing of that name";
+    case Omission::kKindUnknown:
+      return "its entry in files/ cannot be examined";
+    case Omission::kInfoUnreadable:
+      return "the info file cannot be read";
+    case Omission::kNoPath:
+      return "the info file has no [Trash Info] group with an absolute Path";
+  }
+  return "no reason known";
+}
+
+// A missing folder is an empty Trash and no failure; any other error hides
+// entries that may well be there.
+void DebugUnopened(const std::string& folder, int error) {
+  if (error == ENOENT) return;
+  g_debug("Trash: cannot open %s: %s", folder.c_str(), g_strerror(error));
+}
+
 // Whether the entry is a folder, by its kind in files/.
 bool IsFolderEntry(int files_fd, const char* name, int kind, bool* is_folder) {
   if (kind != DT_UNKNOWN) {
@@ -137,14 +164,20 @@
 // *state says whether the info file was read; if so, *read has it.
 // The info files of an unchanged Trash come in the same order: *place is
 // where the info file was in the last reading, and where it is found.
+// Without an entry, *why gets the reason; the caller reports it, as this
+// runs on several threads.
 std::optional<TrashEntry> ReadEntry(const Reading& r, std::string_view info_name, int kind,
                                     ReadState* state, StampedRead<TrashInfo>* read,
-                                    std::size_t* place) {
-  if (kind == kNoFile) return std::nullopt;
+                                    std::size_t* place, Omission* why) {
+  const auto omit = [why](Omission reason) {
+    *why = reason;
+    return std::nullopt;
+  };
+  if (kind == kNoFile) return omit(Omission::kNotInFiles);
   TrashEntry entry{};
   entry.file_name = info_name.substr(0, info_name.size() - kInfoSuffixLength);
   if (!IsFolderEntry(r.files_fd, entry.file_name.c_str(), kind, &entry.is_folder)) {
-    return std::nullopt;
+    return omit(Omission::kKindUnknown);
   }
   const char* info_path = info_name.data();  // NUL-ended in its buffer
   struct stat info_st;
@@ -163,12 +196,12 @@
     // The Trash writes its info files itself: a link in their place is none.
     const std::optional<std::string> text =
         ReadSourceFileAt(r.info_fd, r.info_dir, info_path, false, &info_st);
-    if (!text) return std::nullopt;
+    if (!text) return omit(Omission::kInfoUnreadable);
     *state = ReadState::kRead;
     *read = {FileStamp::Of(info_st), ParseInfo(*text, r.local)};
     info = read->parsed.get();
   }
-  if (info == nullptr) return std::nullopt;
+  if (info == nullptr) return omit(Omission::kNoPath);
   entry.original_path = info->original_path;
   entry.deletion_time = info->deletion_time;
   return entry;
@@ -187,9 +220,16 @@
   std::vector<TrashEntry> entries;
   const std::string info_dir = trash_dir + "/info";
   DirPtr dir(opendir(info_dir.c_str()));
-  if (!dir) return entries;
-  UniqueFd files_fd(open((trash_dir + "/files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!files_fd) return entries;
+  if (!dir) {
+    DebugUnopened(info_dir, errno);
+    return entries;
+  }
+  const std::string files_dir = trash_dir + "/files";
+  UniqueFd files_fd(open(files_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!files_fd) {
+    DebugUnopened(files_dir, errno);
+    return entries;
+  }
   // Trash/files is read on a thread while this one reads info/.
   std::optional<FilesIndex> files;
   std::thread files_reader;
@@ -242,16 +282,31 @@
   std::vector<StampedRead<TrashInfo>> fresh(count);
   std::vector<std::size_t> places(count);
   std::iota(places.begin(), places.end(), std::size_t{0});
+  std::vector<Omission> omissions(count, Omission::kNone);
   WorkAhead reads(count, (count >= kThreadsFrom ? StatThreads() : 1) - 1, [&](std::size_t i) {
-    read[i] = ReadEntry(reading, info_names[i], kinds[i], &states[i], &fresh[i], &places[i]);
+    read[i] = ReadEntry(reading, info_names[i], kinds[i], &states[i], &fresh[i], &places[i],
+                        &omissions[i]);
   });
   // This thread takes its share first: waiting for the last batch does
   // every one not begun yet.
   if (count > 0) reads.WaitFor(count - 1);
   for (std::size_t i = 0; i < count; ++i) {
     reads.WaitFor(i);
-    if (read[i]) entries.push_back(std::move(*read[i]));
-  }
+    if (read[i]) {
+      entries.push_back(std::move(*read[i]));
+    } else {
+      g_debug("Trash: %s/%s gives no entry: %s", info_dir.c_str(), info_names[i].data(),
+              OmissionText(omissions[i]));
+    }
+  }
+  const auto read_now =
+      static_cast<std::size_t>(std::count(states.begin(), states.end(), ReadState::kRead));
+  const auto unmatched =
+      static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kNoFile));
+  // What lies in files/ undescribed is never listed: only this tells of it.
+  g_debug("Trash: %s: %zu info files (%zu read now), %zu entries, %zu in files/ without info file",
+          trash_dir.c_str(), count, read_now, entries.size(),
+          in_files.size() - (count - unmatched));
   last.Update(info_names, states, fresh, places);
   LastReads().Put(trash_dir, std::move(last));
   return entries;
